When a unit file is refused as JSON, the message can misstate what is in the file. A number out of range is placed at the first spot where its characters occur, even inside a quoted text or a longer number. In a file that starts with a byte order mark, columns on the first line come out one too high. A parser explanation that holds a DEL character gets its "/" and "~" rewritten as JSON pointer escapes. Make these messages give the number's own position, the column an editor shows and the quoted text as written, so users can find the fault.

All three faults lie in how a refusal message is built, not in what is refused. `parseUnitJson` already rejects the right files. But its message is the only guide the user gets to the fault, so a wrong line:column or a rewritten quotation sends them to the wrong place. I treat the three as one job: the message has to describe the file as it really is.

The most misleading fault is in the `json::out_of_range` handler. That exception names the number but carries no byte offset here, so the handler cuts the number out of the quotes in `what` and runs `bytes.find` on it. This is a plain substring search over the whole file. It returns the first place where those characters occur, whether or not that place is a number.

Take the bytes `{"note": "1e999", "x": 1e999}`. The parser passes over the quoted text and stops at the value of `x`. The search, however, finds the characters inside the note at offset 10, so the message says 1:11. The number actually starts at offset 23, which is 1:24. A user who goes to 1:11 finds a harmless text and no number.

Skipping quoted texts alone would not be enough, because one number can contain the characters of another. In `[0.0001e309, 1e309]` the first number is about 1e305, which a double can hold, while the second is too large. The substring search finds `1e309` inside the first number at offset 6 and reports 1:7, although the second number starts at 1:14. The same happens with a very long run of digits: it overflows on its own, yet it can be the beginning of an earlier number that ends in a negative exponent and is in range.

So I want to compare whole number tokens. `numberOffset` walks the bytes, jumps over each string from its opening quote to its closing one, and at each minus sign or digit measures the full number before comparing it with the named text. The string step has to move two bytes at a backslash, so that an escaped quote does not end the string early. Without that, a note holding `\"` would turn the sense of inside and outside around for the rest of the file.

The first token that matches is also the right one. The parser reads from the front and stops at the first number it cannot hold, and two numbers with identical text overflow alike. An earlier number with the same text would therefore have been the one reported. Everything before that number has already been accepted as JSON, so the walk can rely on well-formed strings and numbers and needs no error handling of its own.

The end of a number has to follow the JSON grammar: digits, an optional fraction, an optional exponent with its sign. Taking the longest run of characters such as digits, signs, dots and `e` is shorter, but it reads too far on input like `1e999-5`. There the parser most likely reports `1e999` as soon as it has read that token. A run of `1e999-5` would not equal it, and the message would fall back to 1:1. Measuring by the grammar gives the same token the parser sees.

I also consider recording positions during the parse through `DuplicateKeyWatch`, but its call operator receives a depth, an event and a value, never a byte offset. It could probably supply a JSON pointer to the last finished element. However, `kNotJson` puts a line:column after the file name, and I want to keep that form. A small walk on the failure path keeps the normal parse untouched and costs at most one more pass over a file that is being refused anyway.

The second fault is in `lineColumn`. It counts each byte that is not a UTF-8 continuation byte as a column, and the first byte of a byte order mark is such a byte. The parser accepts the mark and its offsets include it. For a file made of the mark followed by `[x]`, the bad character is at offset 4, and the loop counts the mark and the bracket, giving 1:3. An editor shows `x` in column 2.

Starting the loop after a complete mark gives 1:2 for that file. Later lines are already right, because a newline resets the column, so only the first line changes. If an offset falls inside the mark, the loop does not run and the answer is 1:1, which is sensible. An incomplete mark is not treated specially, since those bytes are simply wrong text. Because the correction sits in `lineColumn`, the NUL byte message and the out of range message gain from it as well as the syntax errors.

The third fault is the last line of `parseDetail`. When the explanation is not on one line, it is passed to `pointerToken` to make its control characters visible. That function also writes `~` as `~0` and `/` as `~1`, which is correct for a pointer and wrong for a sentence that quotes the file. The library appears to spell out control characters below 0x20 itself, so in practice DEL is what leads here. A string such as `"a/b`, then DEL, then a bad escape, is quoted with `a~1b\u007f` now and should be quoted with `a/b\u007f`.

The remedy is to separate the two duties. `appendShown` writes a control character as `\u00XX` and any other character unchanged. `shownOnOneLine` applies it to a whole text, and `pointerToken` keeps its own two escapes and uses `appendShown` for the rest. The test for a control character is then written once, as `isControl`, and `isOneLine` uses it too, so the two cannot drift apart. The unit document reader builds the places in its warnings with `pointerToken` and checks texts with `isOneLine`, so both must return exactly what they return today, and they do.

No message text changes in wording, and no file is newly accepted or refused. The fallback to offset 0 stays for the case where the exception's text names no number between quotes, since a message with a vague place is still better than none. I include `<algorithm>` because the new string helper calls `std::min`, which `lineColumn` already uses.

Tests should pin the refusal messages themselves. For numbers, I would check the quoted note with 1:24, the `0.0001e309` list with 1:14, and a note with an escaped quote before the bad number. For columns, the same bad file with and without a byte order mark should give the same place, and so should a fault on the second line. For the explanation, a string with a slash, a DEL and a bad escape should keep its slash and show `\u007f`. A key holding `/`, `~` or a control character should still come out of `pointerToken` escaped as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,12 +13,18 @@
 
 using namespace texts::units;
 
-// "line:column" of a byte offset, both counted from 1.
+// A byte order mark: the parser passes over one at the start of the bytes,
+// and an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// "line:column" of a byte offset, both counted from 1. A byte order mark at
+// the start takes no column, so the place is the one an editor shows.
 std::string lineColumn(std::string_view bytes, std::size_t offset) {
     offset = std::min(offset, bytes.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
@@ -44,6 +51,34 @@
         i += length;
     }
     return true;
+}
+
+// A control character: it would break a message's line or not show in it.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Adds one byte of a text to a message: a control character shown as
+// \u00XX, any other byte as it is.
+void appendShown(std::string& out, char c) {
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
+    out += kHex[static_cast<unsigned char>(c) & 0xf];
+}
+
+// A text for a message, its control characters shown so that it stays on
+// one line. Unlike a pointer token it keeps "~" and "/" as they are.
+std::string shownOnOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        appendShown(out, c);
+    }
+    return out;
 }
 
 // The library's own explanation without its prefix and position, which the
@@ -60,7 +95,66 @@
     if (!isUtf8(what)) {
         what = what.substr(0, what.find("; last read"));
     }
-    return isOneLine(what) ? what : pointerToken(what);
+    return shownOnOneLine(what);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset just after the string whose opening quote is at `open`.
+std::size_t afterString(std::string_view bytes, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < bytes.size() && bytes[i] != '"') {
+        i += bytes[i] == '\\' ? 2 : 1;  // an escaped quote ends nothing
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// The offset of the first byte from `i` on that is no digit.
+std::size_t afterDigits(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && isDigit(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset just after the number that starts at `start` with its minus
+// sign or first digit: digits, then a fraction and an exponent if given.
+std::size_t afterNumber(std::string_view bytes, std::size_t start) {
+    std::size_t i = afterDigits(bytes, start + 1);
+    if (i < bytes.size() && bytes[i] == '.') {
+        i = afterDigits(bytes, i + 1);
+    }
+    if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
+        ++i;
+        if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
+            ++i;
+        }
+        i = afterDigits(bytes, i);
+    }
+    return i;
+}
+
+// The offset of the first number written exactly as `number`, or npos. The
+// same characters inside a string or a longer number are passed over. The
+// bytes before that number must be JSON the parser has accepted.
+std::size_t numberOffset(std::string_view bytes, std::string_view number) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '"') {
+            i = afterString(bytes, i);
+        } else if (bytes[i] == '-' || isDigit(bytes[i])) {
+            const std::size_t end = afterNumber(bytes, i);
+            if (bytes.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A key given twice in one object, found while parsing.
@@ -132,13 +226,8 @@
             out += "~0";
         } else if (c == '/') {
             out += "~1";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            out += kHex[static_cast<unsigned char>(c) & 0xf];
         } else {
-            out += c;
+            appendShown(out, c);
         }
     }
     return out;
@@ -146,7 +235,7 @@
 
 bool isOneLine(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             return false;
         }
     }
@@ -184,11 +273,14 @@
         return false;
     } catch (const json::out_of_range& error) {
         // A number too large for any type ("5E0888..."): the parser names
-        // the number, which places it in the file.
+        // the number but not its place. It stops at the first such number,
+        // so the first one written that way is the one it means.
         const std::string what = error.what();
         const size_t open = what.find('\'');
         const size_t close = what.rfind('\'');
-        const size_t at = open < close ? bytes.find(what.substr(open + 1, close - open - 1)) : std::string_view::npos;
+        const size_t at = open < close
+                              ? numberOffset(bytes, std::string_view(what).substr(open + 1, close - open - 1))
+                              : std::string_view::npos;
         message = fmt::format(kNotJson, fileName, lineColumn(bytes, at == std::string_view::npos ? 0 : at),
                               "a number out of range");
         return false;
